Some AT parameters want their number at a fixed width, for example 05 instead of 5. A command format cannot ask for that today: with "%02d" the finished command keeps the tail of the conversion, so the device receives garbage after the value. Please let a format use the usual printf notation for zero padding, such as "%02d", when a drop-down's index is sent as a decimal number. Text values and entries taken from an argument table should still go out exactly as they are written, and formats with plain "%s" or "%d" must give the same commands as now.

FormatCommand looks for the first '%' in the format, copies what stands before it, appends the argument and continues at `at + 2`. That assumes every conversion is exactly two characters long, which holds for "%s" and "%d" but not for a conversion with a width. CollectIndex, for its part, hands over `QByteArray::number(index)`, which never has leading zeros. A parameter that needs a fixed number of digits therefore cannot be described by its format, although the format is the natural place to say so.

The failure is also silent. Take the format "AT+HOUR=%02d\r\n" and index 5. The present lines skip only "%0", so the remainder is "2d\r\n" and the command becomes "AT+HOUR=52d\r\n". With index 12 it becomes "AT+HOUR=122d\r\n". Under the new lines FindConversion reports the whole "%02d" with a width of 2, so index 5 gives "AT+HOUR=05\r\n" and index 12 gives "AT+HOUR=12\r\n". With the plain "AT+MODE=%d\r\n" the width is 0, and index 3 still gives "AT+MODE=3\r\n".

Two pieces of code need to know about the conversion: FormatCommand needs its extent, and CollectIndex needs its width. I put the parsing into one local helper, FindConversion, so that the two cannot disagree about where the conversion ends. It stays in an anonymous namespace because no caller needs it, and the public signatures do not change.

The more obvious choice is to pad inside FormatCommand, but I decide against it. Its comment promises that the argument's bytes go out exactly as they are, and callers pass it arbitrary bytes, including an embedded NUL. Padding there would also alter table entries and texts, which are already spelled the way they should be sent. So CollectIndex pads the decimal number before passing it on, and only when the argument table is empty. Calling printf with the format is no alternative either, because the function deliberately substitutes instead of printing.

The helper is careful about what it accepts. It looks for "%0", reads the digits with `std::from_chars` and requires a 'd' directly after them. If the digits overflow an int, if the format ends too early or if another letter follows, it falls back to the two-character conversion, so such a format gives what it gives today. "%0d" is accepted with width 0 and simply adds no padding. When there is no '%', both bounds are the format's size, and FormatCommand returns the format unchanged, as it does now. A lone '%' at the end stays safe because the end is still clamped to the format's size.

The padding itself is `rightJustified` with '0'. It does not truncate by default, so an index with more digits than the width keeps them all. The sign needs no thought, because CollectIndex returns false for a negative index before it reaches this line. The index itself stays an int, so the comparison with `lastKnown` is unaffected and padding cannot by itself cause or suppress a write. What I would still check before giving a row such a format is whether the code that reads the device's listing accepts a leading zero; it probably parses a number, but this change does not depend on it.

A test should pin down index 5 and index 12 with "%02d", and an index of three digits with the same format to show that nothing is cut off. A second case should use an argument table with a "%02d" format and expect the entry unpadded, with no stray "2d" behind it. Calling FormatCommand directly with "%02d" and "5" should give the bare 5, since padding belongs to CollectIndex. The existing expectations for "%s", "%d", embedded NUL bytes and a format without a conversion should hold as they stand.

@@ -1,8 +1,36 @@
 #include "settings/writeifchanged.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillon {
+
+namespace {
+
+// Where a format's conversion stands, [begin, end), and how many digits a number is padded to.
+// Without a conversion both bounds are the format's size.
+struct Conversion {
+    std::size_t begin;
+    std::size_t end;
+    int width;
+};
+
+// Knows "%s", "%d" and the zero-padded "%0<width>d"; anything else counts as two characters.
+Conversion FindConversion(std::string_view format)
+{
+    const std::size_t begin = std::min(format.find('%'), format.size());
+    const Conversion plain{begin, std::min(begin + 2, format.size()), 0};
+    if (!format.substr(begin).starts_with("%0"))
+        return plain;
+    const char* const last = format.data() + format.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(format.data() + begin + 1, last, width);
+    if (error != std::errc() || stop == last || *stop != 'd')
+        return plain;
+    return {begin, std::size_t(stop - format.data()) + 1, width};
+}
+
+}  // namespace
 
 std::string_view CommandName(std::string_view format)
 {
@@ -16,12 +44,12 @@
 QByteArray FormatCommand(std::string_view format, QByteArrayView argument)
 {
     // Substituted rather than printed: the argument's bytes go out exactly as they are.
-    const std::size_t at = format.find('%');
-    QByteArray command(format.data(), qsizetype(format.substr(0, at).size()));
-    if (at == std::string_view::npos)
+    const Conversion conversion = FindConversion(format);
+    QByteArray command(format.data(), qsizetype(conversion.begin));
+    if (conversion.begin == format.size())
         return command;
     command.append(argument);
-    const std::string_view rest = format.substr(std::min(at + 2, format.size()));
+    const std::string_view rest = format.substr(conversion.end);
     command.append(rest.data(), qsizetype(rest.size()));
     return command;
 }
@@ -51,7 +79,9 @@
     if (index < 0 || index == lastKnown)
         return false;
     if (argumentTable.empty()) {
-        command = FormatCommand(format, QByteArray::number(index));
+        // Only the number is padded; a table's entries are already spelled as they are sent.
+        const int width = FindConversion(format).width;
+        command = FormatCommand(format, QByteArray::number(index).rightJustified(width, '0'));
     } else {
         // A list may hold more items than the row's table (items put there before the first fill).
         if (std::size_t(index) >= argumentTable.size())
